The tests for path segment names and path templates pin down less than the header promises. Of the numbered device names only lpt1 and com9 must gain their underscore, prn and aux do not appear, and one control byte stands for the rest. Nothing checks that cleaning a clean name leaves it alone, or that replacements follow vector order rather than running until nothing changes. Please cover these promises, and also check awkward replacement values in several template positions, so that each resulting folder name is non-empty and already safe. Existing expectations must stay as they are.

The header makes fairly exact promises about sanitize_path_segment: control bytes and a fixed set of punctuation become "_", trailing spaces and dots go, and con, prn, aux, nul, com1-9 and lpt1-9 gain a trailing "_" in any case. The present table samples this. It has "lpt1" and "com9" on the reserved side and "com10" on the free side, with "a\tb" as its control byte. An implementation that recognised just those two numbered names would satisfy the same rows.

I add the missing kinds of name to the table, because one row each is enough for them. "prn" and "AuX" must gain the underscore, and the mixed case of "AuX" also shows that the original spelling is kept. "com0" and "lpt10" sit just outside the documented range, so they must come back unchanged. The row "take 3.v2 . ." mixes inner and trailing spaces and dots: only the trailing run goes, which gives "take 3.v2".

The numbered ports and the control bytes are ranges, so I prefer loops to rows. Writing out nine digits for several spellings would drown the table and invite a forgotten entry. The loop builds names from "com", "COM", "lpt" and "Lpt" with the digits 1 to 9 and expects the same name plus "_". The second loop puts each byte from 1 up to, but not including, the space between "a" and "b" and expects "a_b". I print the byte as an int in the failure message, because a raw control byte would be unreadable there.

The sanitize loop currently makes one comparison per row, against c.expected. It never feeds a result back in. Sanitizing a second time should change nothing, and this follows from the header: a result has no forbidden byte, no trailing space or dot and no reserved name left. For the input "nul. " the first call gives "nul_". The present line stops there, while the new loop also passes "nul_" in and expects "nul_" again. A version that kept adding underscores to its own output would then fail.

On the template side, the row with a set to "{b}" and b set to "done" shows that an inserted value is open to a later replacement. It does not show that order matters. If the replacements ran repeatedly until the text settled, "%a%" would still become "done" and the row would pass. With the two entries swapped, b is handled while the text is still "%a%", and a then inserts "{b}". The documented vector order therefore gives "{b}", and only this reversed row tells the two behaviours apart.

Two more rows belong beside it. "%take%_{take}/{shot}%shot%" uses both placeholder forms and repeats each key, so with take as "3" and shot as "A01" it must give "3_3/A01A01". The template "a/%v%/b" with an empty value leaves two slashes next to each other after the replacement, and since empty pieces are dropped the result is "a/b". These expectations rest on the header's wording and do not depend on how the resolver scans its text.

Exact rows do not scale well to combinations of a value and its position. I therefore add a separate test that crosses eleven values, among them "..", "x/../../y", "/etc", "~" and "con", with six templates that use the value alone, as a whole piece or as the end of a name. It does not state an exact path for each pair, because the header does not settle every one: a value of "C:\\tmp" might count as a drive letter or just as text to clean. What must hold in either case is that the path is not empty and that each of its pieces is a safe name.

To check that, I need the result split at "/", so I add a small helper, pieces_of, which keeps empty pieces instead of skipping them. That detail matters: a leading slash or an empty result then appears as an empty piece and fails the first check. Comparing each piece with its own sanitized form catches the rest, because ".." sanitizes to an empty string and a leftover backslash becomes "_". I rely here on the resolver cleaning its pieces by the same rules as sanitize_path_segment, which is probably how it is built, since both serve the same header promise.

All of this stays inside the test code and needs no further include, since fbstring and fbvector are the standard string and vector. The existing rows keep their inputs and expected values, and the original comparison in the sanitize loop keeps its message. The new loops are small, so they should add little to the running time.

@@ -17,21 +17,54 @@
       {"CON", "CON_"},
       {"lpt1", "lpt1_"},
       {"com9", "com9_"},
+      {"prn", "prn_"},
+      {"AuX", "AuX_"},
       {"con.txt", "con.txt"},
       {"com10", "com10"},
+      {"com0", "com0"},
+      {"lpt10", "lpt10"},
+      {"take 3.v2 . .", "take 3.v2"},
       {"a\tb", "a_b"},
       {"x/y\\z|w\"<>", "x_y_z_w___"},
       {"caf\xc3\xa9 ", "caf\xc3\xa9"},
       {"nul. ", "nul_"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::sanitize_path_segment(c.in), c.expected) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    const fbstring name = fs::sanitize_path_segment(c.in);
+    EXPECT_EQ(name, c.expected) << '"' << c.in << '"';
+    // A safe name stays as it is.
+    EXPECT_EQ(fs::sanitize_path_segment(name), name) << '"' << c.in << '"';
+  }
+}
+
+TEST(fs_path_segment, sanitize_covers_each_port_and_control_byte) {
+  for (const char* port : {"com", "COM", "lpt", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const fbstring name = fbstring(port) + digit;
+      EXPECT_EQ(fs::sanitize_path_segment(name), name + "_");
+    }
+  }
+  for (char byte = 1; byte < ' '; ++byte) {
+    const fbstring name = fbstring("a") + byte + "b";
+    EXPECT_EQ(fs::sanitize_path_segment(name), "a_b") << "byte " << int{byte};
+  }
 }
 
 fbstring repeated(const fbstring& piece, size_t times) {
   fbstring text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The text between the slashes; empty pieces are kept so that a test can see them.
+fbvector<fbstring> pieces_of(const fbstring& path) {
+  fbvector<fbstring> pieces;
+  size_t start = 0;
+  for (size_t end; (end = path.find('/', start)) != fbstring::npos; start = end + 1)
+    pieces.push_back(path.substr(start, end - start));
+  pieces.push_back(path.substr(start));
+  return pieces;
 }
 
 TEST(fs_path_segment, templates_never_leave_the_base_folder) {
@@ -57,6 +90,11 @@
       {"%shot%", "", {{"shot", "../../etc"}}, "etc"},
       // A value inserted by one replacement is open to the next one.
       {"%a%", "", {{"a", "{b}"}, {"b", "done"}}, "done"},
+      // It is not open to an earlier one: the vector order decides.
+      {"%a%", "", {{"b", "done"}, {"a", "{b}"}}, "{b}"},
+      {"%take%_{take}/{shot}%shot%", "", shot_take, "3_3/A01A01"},
+      // An empty value leaves no empty piece behind.
+      {"a/%v%/b", "", {{"v", ""}}, "a/b"},
       // Nothing usable in the template: the fallback is tried once, then "output".
       {"%x%", "../..", {{"x", ".."}}, "output"},
       {"%x%", "fb", {{"x", ".."}}, "fb"},
@@ -76,4 +114,18 @@
   }
 }
 
+TEST(fs_path_segment, replaced_values_leave_only_safe_pieces) {
+  const fbstring values[] = {"", ".", "..", "../..", "x/../../y", "..\\..", "/etc", "~", "C:\\tmp", "con", "a\tb. "};
+  const fbstring templates[] = {"%v%", "{v}", "%v%/b", "a/{v}", "a/%v%/b", "a%v%"};
+  for (const auto& templ : templates) {
+    for (const auto& value : values) {
+      const fbstring result = fs::resolve_relative_path_template(templ, "", {{"v", value}});
+      for (const auto& piece : pieces_of(result)) {
+        EXPECT_FALSE(piece.empty()) << "template \"" << templ << "\" value \"" << value << '"';
+        EXPECT_EQ(fs::sanitize_path_segment(piece), piece) << "template \"" << templ << "\" value \"" << value << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
